The gallery tests for the core page and the templates page open and close their page a single time, so a page that leaves something behind and misbehaves on the next visit goes unnoticed. Have both tests also cover a second visit within the same run.

Both tests load a page, replace it with an empty screen and check what the page took away. The core test ends with "gallery page" undefined. The templates test ends with "GalleryReefFish_blue" gone, "GalleryFish" still registered and "gallery fish" undefined. Those checks only cover the leftovers somebody thought to name. A player goes back and forth between pages in one run, and the most direct proof that a page cleans up is that it opens the same way again.

The templates page shows the gap best. Suppose its closing forgot "GalleryReefFish_orange". The closing checks ask only about the blue fish, so they would still pass. With a second load, the page would register the orange template again. TemplateLib::AddTemplate reports a duplicate name, so the check that reports.Texts() is empty at the end of the test would fail and name the cause. For the core page, the second visit must again give exactly "WriteToLog(Gallery: the core page is open)" and set "gallery page" to "core". If a leftover made the page skip its opening call, lua.calls would be empty and the comparison would fail.

I extend the two existing tests instead of adding new ones, because each already stands at the right point: the page has just been closed and its first cleanup checked. The existing report checks, and the log check for the templates page, then cover both visits. Listing more names after the first close would be shorter, but it would still depend on someone keeping that list complete. I clear lua.calls before reopening, so that the exact comparison sees only the second visit and the later check of the last call cannot be satisfied by the first closing.

The empty screen has to come between the visits. LoadControlTree builds the new screen before it frees the old one, so loading the templates page directly over itself would probably report duplicates even though its cleanup is correct. I close each page again after the second visit and check its closing call and its variable, so the test also ends with the page gone. I leave the beep out of the second visit, because whether the sound system limits quick repeats of a sample still has to be checked.

@@ -89,6 +89,14 @@
     LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
     EXPECT_EQ(lua.calls.back(), "WriteToLog(Gallery: the core page is closed)");
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("gallery page"));
+    // A second visit opens and closes the page just as the first did.
+    lua.calls.clear();
+    LoadScreenFile(kData + "/screens/gallery/Core.xml");
+    EXPECT_EQ(lua.calls, (Lines{"WriteToLog(Gallery: the core page is open)"}));
+    EXPECT_EQ(PermanentStorage::GetLocalString("gallery page"), "core");
+    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+    EXPECT_EQ(lua.calls.back(), "WriteToLog(Gallery: the core page is closed)");
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("gallery page"));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -105,6 +113,18 @@
     EXPECT_FALSE(TemplateLib::HasTemplate("GalleryReefFish_blue"));
     EXPECT_TRUE(TemplateLib::HasTemplate("GalleryFish"));  // the start file's stay for the run
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("gallery fish"));
+    // A second visit registers the page's templates anew: one left over from the first would be
+    // reported as a duplicate.
+    lua.calls.clear();
+    LoadScreenFile(kData + "/screens/gallery/Templates.xml");
+    Frame(0.1f);
+    EXPECT_EQ(lua.calls, (Lines{"WriteToLog(Gallery: the templates page is open)"}));
+    EXPECT_TRUE(TemplateLib::HasTemplate("GalleryReefFish_blue"));
+    EXPECT_EQ(PermanentStorage::GetLocalString("gallery fish"), "blue");
+    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+    EXPECT_EQ(lua.calls.back(), "WriteToLog(Gallery: the templates page is closed)");
+    EXPECT_FALSE(TemplateLib::HasTemplate("GalleryReefFish_blue"));
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("gallery fish"));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos);
 }
